When play keeps the course between frames, an upright craft or ghost makes the next frame redraw far more course than the image touched, on nearly every frame. Have upright images cost only the course under them, with the picture unchanged and turned images still fully repaired.

`coverTurned` reports to `frame.view` the square around the circle that a turned image can reach, and `drawCraft` and `drawGhost` both call it after their `if`/`else`, whichever branch drew the image. An upright image therefore pays for a rotation that did not happen. This matters on the hot path because whatever is passed to `cover` is course that the `MapView` draws again on the next frame, in squares of 8 pixels. The craft is probably upright in most frames, since it turns only while it spins after a crash.

Take a 32x32 craft at (312, 256) with angle 0. Today `reach` is 32 + 2 = 34, so the call is `cover(294, 238, 68, 68)`. With the camera on a multiple of 8, that touches 10 by 10 squares. `draw_sprite` writes only inside the image's own rectangle, so `cover(312, 256, 32, 32)` is enough, and it touches 4 by 4 squares. With an angle of 8 the report has to stay at `cover(294, 238, 68, 68)`, because the corners swing outside the upright rectangle.

I will give the helper the angle and let it choose the area, renaming it `coverImage` because it no longer serves only turned images. A separate `cover` call in each drawing branch would also work, but it would repeat the null check on `view` and the choice of area for both craft and ghost. Computing a tighter circle for turned images is possible too, but it would gain only during a spin and would lean harder on how the library rounds, so I leave `reach` and its slack alone.

The test for upright must be exactly angle 0, the value `Frame` documents as drawing the craft upright. A nonzero full turn such as 256 keeps the wide square, which is merely generous. The frame after a spin ends is safe, because each frame reports what it drew itself. A test should draw successive frames with a view, going from upright to turned and back, with a ghost as well, and compare each buffer with one drawn without a view.

@@ -8,9 +8,16 @@
 const int kFpsFromRight = 150;  // the counter's left edge, from the buffer's right
 const int kTurnSlack = 2;       // pixels the library's turned image may round past its circle
 
-// A turned image stays inside the circle through its corners, about its centre.
-void coverTurned(const Frame& frame, const BITMAP* image, int x, int y) {
+// Reports an image drawn at (x, y), so that the next frame draws no more of
+// the course again than it must: an upright image (angle 0) touches its own
+// rectangle only; a turned one stays inside the circle through its corners,
+// about its centre.
+void coverImage(const Frame& frame, const BITMAP* image, int x, int y, int angle) {
     if (frame.view == nullptr) return;
+    if (angle == 0) {
+        frame.view->cover(x, y, image->w, image->h);
+        return;
+    }
     const int reach = (image->w + image->h) / 2 + kTurnSlack;
     frame.view->cover(x + image->w / 2 - reach, y + image->h / 2 - reach, 2 * reach, 2 * reach);
 }
@@ -35,7 +42,7 @@
     } else {
         draw_sprite(buffer, frame.craft, frame.craftX, frame.craftY);
     }
-    coverTurned(frame, frame.craft, frame.craftX, frame.craftY);
+    coverImage(frame, frame.craft, frame.craftX, frame.craftY, frame.craftAngle);
 }
 
 // Half transparent, at the blender the smoke uses too.
@@ -48,7 +55,7 @@
     } else {
         draw_trans_sprite(buffer, frame.ghost, frame.ghostX, frame.craftY);
     }
-    coverTurned(frame, frame.ghost, frame.ghostX, frame.craftY);
+    coverImage(frame, frame.ghost, frame.ghostX, frame.craftY, frame.ghostAngle);
 }
 
 void drawText(BITMAP* buffer, const Frame& frame, const char* text, int x, int y, int colour,
